When the sound server accepts a connection but does not answer, an alert stays silent for as long as the server's protocol takes to time out, and further alerts in that time make no sound at all. An alert that arrives that late is of little use. If the server has not taken an alert within about two seconds, the display's bell should ring for it instead, once, and the sound should not follow the bell later. While the server is still holding that alert up, further alerts should ring the bell straight away. Calling Play must still return at once.

The bell is the fallback for a sound that fails, but the present code learns of a failure only when `PlayOn` returns. `Serve` unlocks the mutex, calls `PlayOn`, locks again and only then looks at `played`. If the server refuses or is absent, that is quick and the bell rings promptly. If the server accepts the connection and then stays silent, the worker sits in a library call until the protocol's own timeout ends it, and the bell waits along with it.

The folding of calls makes this worse. `Busy` stays true for the whole wait, and `Play` merely sets it to true again, so every alert in that time disappears into the one that is stuck. That is right for a burst of alerts within a few milliseconds. Over a wait of many seconds it means that separate alerts go unheard.

Take a server that never replies, and suppose the protocol gives up after 30 seconds. With `Play` called at 0 and at 5 seconds, the present code does nothing audible until 30 seconds and then rings one bell for both. With the new code, the bell rings at 2 seconds for the first call and at once for the call at 5 seconds. At 30 seconds the worker returns with a failure, sees that the bell has already rung, and stays quiet.

The worker cannot keep the time itself. It is blocked inside the library, so a timed wait on `Changed` in `Serve` would never be reached while it matters. A second thread to watch the first would work, but it would need its own start, stop and shutdown. The application's thread is free by design, the bell is already rung there, and `Play` is called there, so a single-shot `QTimer` with the application as its context does the job with little machinery. If the application goes away first, the timer does not fire.

I take two seconds for `LateTime`. It has to be long enough that a server which is just starting usually still gets to play the sound, and short enough that the user can connect the bell with the event that caused it. It sits next to `EndTime`, which bounds a different wait, the one at closing, and has no reason to share its value of 200 milliseconds.

A timer that fires must know which sound it was started for. A healthy server may finish the first sound in 50 milliseconds, and a second one may be in progress when the first timer fires at 2 seconds. If the timer looked only at `Busy`, it would ring the bell for the wrong sound. So each sound that the worker is given gets a number, the timer carries that number, and `GiveUp` does nothing unless the worker is still busy with that very sound. Calls that are folded into a sound start no timer, because the first call's timer already covers them.

`Rung` records that the bell has replaced the current sound, and three places depend on it. `Serve` must not ring a second time when the stuck call finally fails. `Play` must ring at once instead of folding a new alert into a sound that is already given up. `PlayOn` must not hand over a sound that the bell has replaced. `Serve` clears `Rung` together with `Busy` under the same lock, so the next call after that begins a fresh sound.

The check in `PlayOn` belongs after `ca_context_cancel`, not directly after `Reach`. Either of the two may wait for the server, and one check after both covers both. Consider a server that answers the connection after 3 seconds. At present the sound plays at 3 seconds. With the new code the bell rings at 2 seconds, the connection succeeds at 3, and `PlayOn` returns false without playing. The context stays as it is, so the next alert uses the open connection and sounds normally.

The wait can also happen in `ca_context_play` itself, when an existing connection goes quiet. By then the request may already be with the server, and it can succeed after the bell has rung. For that case I check `HasRung` once more after a successful play and cancel the sound by its `SoundId`. It may be heard for a moment before the cancel takes effect, but it does not play out as a second alert. `PlayOn` still returns true there, so `Serve` has no reason to ring either.

Ringing now starts from three places, so it goes into `Ring`, which keeps the test on `Application` and the queued call that `Serve` makes today. It expects the mutex to be held, as `Serve` already holds it, because `Application` is read under that lock. The queued call only posts an event, so holding the lock across it is harmless, and `Play` does not wait for the bell even when it asks for it directly. `HasRung` takes the lock itself, since `PlayOn` runs without it.

Shutdown needs some care. The timer holds a shared pointer to the player, so it stays safe if the `TAlertSound` is destroyed before it fires. `GiveUp` also checks `Stopping`: a worker that is told to stop before it picks up a sound leaves `Busy` true, and without the check the bell would ring up to two seconds after the object is gone. What the worker does on a failure during shutdown does not change, because `Rung` is false unless the bell has really rung.

For callers there is little to learn. `Beep.cpp` simply calls `Sound.Play()`, and once the worker is started that call does no more than take a short lock, wake the worker and start a timer, or ask for the bell, and return. The class already promises that the bell rings where no server answers, and that a call made while the last sound is being handed over adds nothing to that sound. Both remain true: the later alert does not touch the stuck sound, it gets a bell of its own. The one loss is that a server needing more than two seconds gives a bell where it would have given the themed sound.

Each sound now costs one timer, even when everything works. In the ordinary case it fires after 2 seconds, finds `Busy` false or a different number, and does nothing. I could stop it early when the sound succeeds, but the worker would have to reach across to the application's thread to do so, and that costs more than letting a timer run out.

A test can use a local socket that accepts and never replies as the server. It should pin down that `Play` returns at once, that one bell comes after about two seconds, that a further call while the server still hangs gives a bell immediately, and that the eventual failure adds none. A second case should let the server answer only after the bell and check that no sound is requested then, but that the next alert is. Both need a running event loop, and some way to observe the bell, which probably has to be arranged through the platform the tests run on.

@@ -1,6 +1,7 @@
 #include "platform/AlertSound.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <canberra.h>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +18,11 @@
 // handed to a server that answers, far less than one that hangs would take.
 constexpr std::chrono::milliseconds EndTime{200};
 
+// How long a sound may wait for the server before the display's bell rings
+// in its place: enough for a server that is just starting, yet soon enough
+// for the bell to be understood as the alert that it stands for.
+constexpr std::chrono::milliseconds LateTime{2000};
+
 struct TContextDeleter
 {
     void operator()(ca_context* context) const { ca_context_destroy(context); }
@@ -42,8 +48,15 @@
     std::mutex Mutex;
     std::condition_variable Changed;
     // A sound asked for that the worker has not yet handed to the server,
-    // or failed to; sounds asked for meanwhile are folded into it.
+    // or failed to; sounds asked for meanwhile are folded into it, until
+    // the bell has rung in its place.
     bool Busy = false;
+    // The bell has rung in place of the sound that the worker is busy with,
+    // as the server let it wait for longer than LateTime.
+    bool Rung = false;
+    // The number of the last sound given to the worker, by which the end of
+    // its LateTime is told from that of another.
+    std::uint64_t Number = 0;
     bool Stopping = false;
     bool Ended = false;
     // Where the display's bell is rung; null once the application is gone.
@@ -51,6 +64,9 @@
 
     void Run();
     void Serve();
+    void Ring();
+    void GiveUp(std::uint64_t number);
+    bool HasRung();
     bool PlayOn(TContext& context);
     void Reach(TContext& context);
     TContext Connect() const;
@@ -75,13 +91,29 @@
 {
     if (!Player)
         Start();
-    {
-        const std::lock_guard lock(Player->Mutex);
-        Player->Busy = true;
+    std::unique_lock lock(Player->Mutex);
+    // The server still holds up a sound that the bell has replaced, so only
+    // the bell can answer this one in time.
+    if (Player->Rung) {
+        Player->Ring();
+        return;
     }
+    // Folded into the sound that the worker is busy with, whose time is
+    // already being kept.
+    if (Player->Busy)
+        return;
+    Player->Busy = true;
+    const std::uint64_t number = ++Player->Number;
+    QCoreApplication* const application = Player->Application;
     // Told once the lock is free, so that the worker does not wake only to
     // wait for it.
+    lock.unlock();
     Player->Changed.notify_all();
+    // The worker may be stuck in a call to the server, so the time is kept
+    // on the application's thread, where the bell rings anyway.
+    if (application)
+        QTimer::singleShot(LateTime, application,
+                           [player = Player, number] { player->GiveUp(number); });
 }
 
 void TAlertSound::Start()
@@ -105,7 +137,8 @@
     Changed.notify_all();
 }
 
-// Plays each sound asked for until stopped; the connection ends with it.
+// Plays each sound asked for, or has the bell ring where that fails, until
+// stopped; the connection ends with it.
 void TAlertSound::TPlayer::Serve()
 {
     TContext context;
@@ -117,11 +150,41 @@
         lock.unlock();
         const bool played = PlayOn(context);
         lock.lock();
-        if (!played && Application)
-            QMetaObject::invokeMethod(
-                Application, [] { QApplication::beep(); }, Qt::QueuedConnection);
+        // A sound that failed only after the bell had replaced it needs no
+        // second bell.
+        if (!played && !Rung)
+            Ring();
         Busy = false;
+        Rung = false;
     }
+}
+
+// Has the display's bell ring on the application's thread, without waiting
+// for it. Called with Mutex held.
+void TAlertSound::TPlayer::Ring()
+{
+    if (Application)
+        QMetaObject::invokeMethod(
+            Application, [] { QApplication::beep(); }, Qt::QueuedConnection);
+}
+
+// Called when the LateTime of the sound with this number is over: rings the
+// bell in its place if the worker is still busy with it.
+void TAlertSound::TPlayer::GiveUp(std::uint64_t number)
+{
+    const std::lock_guard lock(Mutex);
+    if (!Busy || Number != number || Stopping)
+        return;
+    Rung = true;
+    Ring();
+}
+
+// Whether the bell has replaced the worker's present sound; called without
+// Mutex held.
+bool TAlertSound::TPlayer::HasRung()
+{
+    const std::lock_guard lock(Mutex);
+    return Rung;
 }
 
 bool TAlertSound::TPlayer::PlayOn(TContext& context)
@@ -131,6 +194,10 @@
     if (!context)
         return false;
     ca_context_cancel(context.get(), SoundId);
+    // Reaching the server or stopping the last sound may have taken so long
+    // that the bell has rung; the connection is kept for the next sound.
+    if (HasRung())
+        return false;
     // The server keeps the sound in its sample cache after the first play.
     const int played = ca_context_play(
         context.get(), SoundId, CA_PROP_EVENT_ID, "bell-window-system", CA_PROP_EVENT_DESCRIPTION,
@@ -139,6 +206,10 @@
     // failure may have ended it, and it is made anew at the next sound.
     if (played != CA_SUCCESS && played != CA_ERROR_NOTFOUND)
         context.reset();
+    // Taken by the server only after the bell had rung in its place: the
+    // sound is stopped, so that one alert is not heard twice.
+    if (played == CA_SUCCESS && HasRung())
+        ca_context_cancel(context.get(), SoundId);
     return played == CA_SUCCESS;
 }
 
